The keyboard tests miss behaviour that users rely on. Ctrl+PgDn and Ctrl+PgUp are tried only with the grid focused and the cursor in row 1, where a stray move upwards cannot show. Nothing checks that a sheet keeps its cursor and scroll position while another is shown, that Ctrl+Home goes to A1 on a sheet without title rows, or what Ctrl+Shift+Home selects below frozen rows. The page setup test types top and header margins but never checks that they reach the sheet. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The sheet-stepping test gives the grid the focus, sends six keys and compares the active sheet, the grid's sheet and the current tab's text after each of them. That part is sound. The weak points are where the keys start and what the final cursor check can notice. I want to close those gaps and a few neighbouring ones in the same file, without touching the program.

The cursor check compares sheet->activeRow() with the value read before the keys. On a fresh sheet that value is 1. The last step is Ctrl+PgUp on the first sheet, where there is no earlier sheet to go to. If that key fell through to the grid as an ordinary Page Up, the cursor would try to move up from row 1 and stay at 1, so the check would pass for the wrong reason. With the cursor selected in row 40 beforehand, the same fault would leave a row smaller than 40 and the comparison would fail. Correct behaviour gives 40 before and 40 after.

The other end has the same blind spot. The third Ctrl+PgDn, sent on the third sheet, has nowhere to go either, and the present test never looks at that sheet's cursor. A fall-through there would move the third sheet's cursor down from row 1. Expecting third->activeRow() to be 1 pins this down, because the test selects nothing on that sheet.

The focus matters as well. SheetTabBar promises that the two keys work anywhere in the window, yet the test starts only from the grid. A handler that lived in the grid's key handling would satisfy it completely. The same steps therefore have to run once more with the tabs focused. The sequence begins and ends on the first sheet, so it can be repeated without any reset, and an outer loop over the two starting widgets is enough. I prefer that to a second test with a copied table of steps, since the two tables could drift apart.

I get the tab bar with window->findChild<SheetTabBar*>(), in the way the page setup test finds its widgets, and assert that it exists. After setFocus() I also assert hasFocus() on the starting widget, so that a failed focus change cannot turn the second pass into a silent repetition of the first. The keys still go to QApplication::focusWidget(), which stays right even if choosing a sheet moves the focus.

SheetGrid also states that each sheet keeps its scroll position while another is shown. Stepping through sheets with the keys is the usual way to depend on that. A useful test has to change the scroll bars in between, because they belong to the one grid and would otherwise look preserved without any work. So the first sheet goes to its last used cell with Ctrl+End, the second sheet is shown, and Ctrl+Home is pressed there. Coming back must restore the cursor at $AN$300 and both scroll bar values recorded before leaving.

That middle step covers another case at no extra cost. The second sheet has no title rows, so Ctrl+Home must go to $A$1 and the vertical scroll bar must read 1. I select C20 on that sheet first. Otherwise the cursor would already be in A1 and the key could do nothing without being noticed. Range::Select needs the active sheet, and a sheet that was just added is active, so the selection comes before sheet->Activate().

For the recorded scroll values I compare with what the bars showed, not with fixed numbers. The exact top row depends on row heights and on the window's size, and tying the test to those would make it brittle. Two assertions, above 200 for the row and above 20 for the column, make sure that the view really went far away. I render once before recording, so that the values come from a window that has followed the model.

With Shift, the grid's keys extend the selection from the active cell. The frozen rows make this worth a check, because a mistake could select up into the title rows. From C10, with rows 1 to 3 frozen, Ctrl+Shift+Home should leave the active cell at $C$10 and select $A$4:$C$10. An implementation that ignored the frozen rows would give $A$1:$C$10, and one that ignored Shift would move the active cell to $A$4. The two expectations tell these apart, and they fit at the end of the existing title rows test, where the sheet is already set up.

In the page setup test, four margins are typed but only the left and right ones are read back from the sheet after accept(). The top value of 1.2 cm should arrive as about 34.02 points and the header value of 0.8 cm as about 22.68. If either were lost, the sheet would keep its defaults of 54 and 21.6 points, and at present nothing would fail. Two more EXPECT_NEAR checks with the same conversion and the same tolerance of 0.01 close that gap.

I leave the bottom and footer margins alone, since the test does not type them and their converted values would depend on how the fields round. The existing comparisons inside the stepping loop stay as they are and now run for both starting widgets. The comment at the top of the file describes what the tests cover, so it has to mention the tabs, the kept cursor and view, and the selection with Shift.

@@ -1,6 +1,7 @@
-// The window by keys alone, offscreen: Ctrl+PgDn and Ctrl+PgUp step through the sheets, Ctrl+Home
-// goes to the top of the body below frozen title rows, and a field of "Seite einrichten" reached with
-// Alt and its letter takes the value typed in place of the old one.
+// The window by keys alone, offscreen: Ctrl+PgDn and Ctrl+PgUp step through the sheets from the grid
+// and from the tabs, each sheet keeping its cursor and view; Ctrl+Home goes to the top of the body
+// below frozen title rows, with Shift selecting up to there; and a field of "Seite einrichten" reached
+// with Alt and its letter takes the value typed in place of the old one.
 
 #include "host/PageSetupDialog.h"
 #include "host/SheetTabBar.h"
@@ -21,23 +22,65 @@
     const std::shared_ptr<xl::Worksheet> second = workbook->Sheets().Add({}, sheet);
     const std::shared_ptr<xl::Worksheet> third = workbook->Sheets().Add({}, second);
     sheet->Activate();
+    // Away from the first row, where a key that also moved the cursor up would go unnoticed.
+    sheet->Cells(40, 2).Select();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    render();
+    auto* tabs = window->findChild<SheetTabBar*>();
+    ASSERT_TRUE(tabs);
+    QWidget* const starts[] = {&grid(), tabs};
+    const std::pair<Qt::Key, std::shared_ptr<xl::Worksheet>> steps[]
+        = {{Qt::Key_PageDown, second}, {Qt::Key_PageDown, third}, {Qt::Key_PageDown, third}, {Qt::Key_PageUp, second},
+            {Qt::Key_PageUp, sheet}, {Qt::Key_PageUp, sheet}};
+    const int row = sheet->activeRow();
+    for (QWidget* start : starts) {
+        start->setFocus();
+        ASSERT_TRUE(start->hasFocus());
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            EXPECT_EQ(app->ActiveSheet(), expected) << expected->Name().toStdString();
+            EXPECT_EQ(grid().sheet(), expected);
+            EXPECT_EQ(window->tabs().tabText(window->tabs().currentIndex()), expected->Name());
+        }
+        // The cursors stay where they were: the keys changed the sheet, not the row.
+        EXPECT_EQ(sheet->activeRow(), row);
+        EXPECT_EQ(third->activeRow(), 1);
+    }
+}
+
+// Ctrl+Home on the second sheet, which has no title rows, goes to A1; Ctrl+PgUp then shows the first
+// sheet as far down and right as it was left.
+TEST_F(KeyboardTest, EachSheetKeepsItsCursorAndViewWhileTheKeysShowAnother)
+{
+    sheet->Cells(300, 40).setValue(QStringLiteral("Ende"));
+    const std::shared_ptr<xl::Worksheet> second = workbook->Sheets().Add({}, sheet);
+    second->Cells(20, 3).Select();
+    sheet->Activate();
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     render();
     grid().setFocus();
-    const std::pair<Qt::Key, std::shared_ptr<xl::Worksheet>> steps[]
-        = {{Qt::Key_PageDown, second}, {Qt::Key_PageDown, third}, {Qt::Key_PageDown, third}, {Qt::Key_PageUp, second},
-            {Qt::Key_PageUp, sheet}, {Qt::Key_PageUp, sheet}};
-    const int row = sheet->activeRow();
-    for (const auto& [key, expected] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-        EXPECT_EQ(app->ActiveSheet(), expected) << expected->Name().toStdString();
-        EXPECT_EQ(grid().sheet(), expected);
-        EXPECT_EQ(window->tabs().tabText(window->tabs().currentIndex()), expected->Name());
-    }
-    // The cursor stays where it was: the keys changed the sheet, not the row.
-    EXPECT_EQ(sheet->activeRow(), row);
+    QTest::keyClick(&grid(), Qt::Key_End, Qt::ControlModifier);
+    render();
+    const int top = grid().verticalScrollBar()->value();
+    const int left = grid().horizontalScrollBar()->value();
+    ASSERT_GT(top, 200);
+    ASSERT_GT(left, 20);
+
+    QTest::keyClick(&grid(), Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(grid().sheet(), second);
+    QTest::keyClick(&grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(app->ActiveCell().Address(), "$A$1");
+    EXPECT_EQ(grid().verticalScrollBar()->value(), 1);
+
+    QTest::keyClick(&grid(), Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(grid().sheet(), sheet);
+    EXPECT_EQ(app->ActiveCell().Address(), "$AN$300");
+    EXPECT_EQ(grid().verticalScrollBar()->value(), top);
+    EXPECT_EQ(grid().horizontalScrollBar()->value(), left);
 }
 
 // A report's title rows stay in view as frozen panes; Ctrl+Home from far down and right goes to the
@@ -67,6 +110,12 @@
     render();
     EXPECT_EQ(grid().paintedText(4, 1), "4");
     EXPECT_EQ(grid().cellRect(4, 1).top(), grid().cellRect(3, 1).bottom() + 1);
+
+    // With Shift the selection reaches up to that same cell, and the active cell stays.
+    sheet->Cells(10, 3).Select();
+    QTest::keyClick(&grid(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(app->ActiveCell().Address(), "$C$10");
+    EXPECT_EQ(app->Selection().Address(), "$A$4:$C$10");
 }
 
 TEST(PageSetupKeys, AMarginReachedWithAltAndItsLetterTakesTheTypedValueInPlaceOfTheOld)
@@ -99,4 +148,6 @@
     dialog.accept();
     EXPECT_NEAR(sheet->PageSetup().LeftMargin(), 2.5 * 72 / 2.54, 0.01);
     EXPECT_NEAR(sheet->PageSetup().RightMargin(), 3.0 * 72 / 2.54, 0.01);
+    EXPECT_NEAR(sheet->PageSetup().TopMargin(), 1.2 * 72 / 2.54, 0.01);
+    EXPECT_NEAR(sheet->PageSetup().HeaderMargin(), 0.8 * 72 / 2.54, 0.01);
 }
